When the statistics benchmark finds that the program's tables and the plain SQL tables disagree, it says only that they differ. It should also show the first few rows found on just one side, for statistics and orders alike, so a mismatch can be traced.

The benchmark reads both sides back with tableRows and reduces each comparison to a bool, same and sameOrders. For the orders, the two lists are temporaries inside the comparison, so the rows are gone once sameOrders is set. A mismatch therefore gives a verdict and no row to look at. The tables live in temporary folders, so they are probably deleted when the run ends, and inspecting them afterwards is not an easy way out.

tableRows returns its rows as sorted text, so a single walk over both lists finds the rows that only one side holds. Comparing index by index would be simpler, but one missing row would shift everything after it and make the later rows look wrong too. The walk always consumes the smaller of the two current rows, so it falls back into step after a missing row. It also handles duplicates, because an extra copy of a row is reported as belonging to one side. I cap the output at five rows per table, since a systematic fault could affect every order.

Suppose the program leaves batch 0000001 as "0000001|未登记|未登记|18" while plain SQL has "0000001||D-000|18", and all other orders agree. At present this only makes sameOrders and same false. With the walk, the benchmark prints "order, only in plain: 0000001||D-000|18" and then the other row as "order, only in ours". The plain row comes first because '|' sorts before 未. If one list is a prefix of the other, the remaining rows are all attributed to the longer list, up to the cap.

The order lists have to be kept in named variables so that they can be both compared and walked. The two equality checks keep their meaning, and equal lists print nothing, so a clean run gains no output. The differing rows appear before the summary that starts with the last progress. A check should cover equal lists, a row missing in the middle, a changed row, and more than five differences.

@@ -63,6 +63,25 @@
 void copyTables(const QString& from, const QString& to) {
     for (const char* name : {"shoes.db", "dd.db", "xdtj.db"})
         QFile::copy(from + QLatin1Char('/') + QLatin1String(name), to + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Prints the first few rows that only one of two sorted results holds; equal results print
+// nothing. A row missing on one side does not make the rows after it count as different.
+void printDifferences(const char* what, const QStringList& ours, const QStringList& plain) {
+    constexpr int MostShown = 5;
+    qsizetype o = 0, p = 0;
+    for (int shown = 0; shown < MostShown && (o < ours.size() || p < plain.size());) {
+        if (o < ours.size() && p < plain.size() && ours[o] == plain[p]) {
+            ++o;
+            ++p;
+            continue;
+        }
+        // The smaller of the two current rows cannot come later on the other side.
+        const bool onlyOurs = p == plain.size() || (o < ours.size() && ours[o] < plain[p]);
+        const QString& row = onlyOurs ? ours[o++] : plain[p++];
+        std::printf("%s, only in %s: %s\n", what, onlyOurs ? "ours" : "plain", row.toUtf8().constData());
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -193,9 +212,12 @@
     const QStringList orderColumns{"批号", "供应商", "鞋底型号", "双数"};
     // The orders are compared on batch, supplier, sole model and pairs, which checks the sole
     // assignment itself and not only the statistics.
-    const bool sameOrders = tableRows(ours.path() + QStringLiteral("/dd.db"), QStringLiteral("dd"), orderColumns) ==
-                            tableRows(plain.path() + QStringLiteral("/dd.db"), QStringLiteral("dd"), orderColumns);
+    const QStringList oursOrders = tableRows(ours.path() + QStringLiteral("/dd.db"), QStringLiteral("dd"), orderColumns);
+    const QStringList plainOrders = tableRows(plain.path() + QStringLiteral("/dd.db"), QStringLiteral("dd"), orderColumns);
+    const bool sameOrders = oursOrders == plainOrders;
     const bool same = oursRows == plainRows;
+    printDifferences("statistics row", oursRows, plainRows);
+    printDifferences("order", oursOrders, plainOrders);
 
     std::printf("\nlast progress of the assignment: %s\n", assignmentText.toUtf8().constData());
     std::printf("last progress of the adding up:  %s, count panel %s\n", aggregationText.toUtf8().constData(),
